Bitmaps produced by To24Bit, ResizeDib and MakeViewDib lose the resolution of their source. The pixels-per-metre fields in the new header are always 0, even when the source states a horizontal and vertical resolution, so nobody holding the copy can tell how large the picture is meant to be on paper. A copy should state a resolution that keeps the source's physical size: the same values when the pixel size is unchanged, and values scaled separately for width and height when it changes. A source without a resolution should still give a copy without one.

To24Bit, ResizeDib and MakeViewDib each return a fresh block whose header comes from the allocator, not from the source. AllocDib promises a zero-filled block with its own header, and it receives a width, a height and a depth, but no resolution. The xPelsPerMeter and yPelsPerMeter fields of DibHeader therefore stay 0 in every copy. Nothing around the three places where the copies are set up reads those fields from the source, so the information is simply dropped.

The values matter because they connect pixels to physical size. Take an 800 x 600 source with 11811 pixels per metre on both axes, which is about 300 dpi. To24Bit gives an 800 x 600 copy that states 0 and 0 today, and it should state 11811 and 11811. ResizeDib to 400 x 300 also states 0 and 0 today. Half as many pixels must cover the same paper, so the right answer there is 5906 on each axis, which is 5905.5 rounded to the nearest integer.

Copying the two fields unchanged would be simpler, but it is only right when the pixel size stays the same. A half-size copy that still claimed 11811 would describe a picture half as wide and half as high as the source, which is arguably worse than stating nothing. I therefore scale each value by the new side over the old side. To24Bit can use the same helper, because with equal sides the formula returns the input: adding from / 2 before dividing by from never reaches the next integer.

The two axes have to be scaled independently, from the dimensions the blocks really have. ResizeDib accepts any width and height, so the proportions can change. A view can also differ slightly from the ideal ratio, since its sides are whole pixels. For a 10 x 3 source at 3000 pixels per metre and a 5 x 1 view, the horizontal value becomes 1500 and the vertical value becomes 1000. A single shared factor would get one of them wrong, so CarryDensity takes the two DibShape values and uses their own widths and heights.

I considered giving AllocDib or MakeBlock extra parameters for the resolution, but both are declared in the class header and have other callers, for example the effect engine, which calls MakeBlock directly. A pair of file-local helpers leaves those signatures alone. It also keeps freshly allocated blocks without a resolution, which is right because they have no source. The helpers read and write the header with memcpy through a DibHeader, so no field offsets are repeated by hand.

The odd inputs all lead to 0, which already means that no resolution is known. A source value of 0 stays 0, and a negative value is meaningless here, so it is not passed on. Enlarging a picture with a huge value can exceed the signed 32-bit field; the product is computed in 64 bits, and a result above 0x7FFFFFFF becomes 0 instead of wrapping. A very small value can also round down to 0 when the picture shrinks a lot, and I accept that. Each axis is judged separately, so one bad value does not discard the other.

ResizeDib needs one extra condition. It ignores the result of ResizeAverage today and returns the block even when the resize failed, in which case the caller gets a black picture. I keep that behaviour, but I set the resolution only when ResizeAverage answers true. This also means that both blocks have passed the check before their shapes are used, and a black block makes no claim about a source that was refused. ResizeAverage itself should stay as it is: its target belongs to the caller, who may have given it a resolution on purpose.

A test should set 11811 on both axes of an 800 x 600 source, then expect 11811 from To24Bit and 5906 from ResizeDib at 400 x 300. The 10 x 3 case is worth pinning through ResizeDib at 5 x 1, because it proves that the axes are separate. Further cases should cover a source with 0, a negative value on one axis only, and a failed resize that still returns a block with 0 in both fields. Existing tests probably build their sources with AllocDib, whose fields are 0, so their results should not move, but any comparison of whole headers still has to be checked.

@@ -39,6 +39,28 @@
   // GlobalSize can report more than was asked for, so callers treat it as an upper bound, not an
   // exact size.
   return h ? GlobalSize(h) : 0;
+}
+
+// The pixels per metre of a side that held from pixels and now holds to, so that the picture keeps
+// its physical size. 0 means that no resolution is known; it is also the answer for a negative
+// value and for a result the header field cannot hold.
+std::int32_t ScaledDensity(std::int32_t perMeter, int from, int to) {
+  if (perMeter <= 0) return 0;
+  // Rounded to the nearest: 11811 on 800 pixels becomes 5906 on 400. Equal sides keep the value.
+  const std::int64_t scaled = (static_cast<std::int64_t>(perMeter) * to + from / 2) / from;
+  return scaled <= 0x7FFFFFFF ? static_cast<std::int32_t>(scaled) : 0;
+}
+
+// Gives a copy the resolution of its source, each axis scaled by its own change in pixels. Both
+// shapes must come from CheckDib.
+void CarryDensity(const DibShape& source, const DibShape& copy) {
+  DibHeader from;
+  DibHeader to;
+  std::memcpy(&from, source.base, sizeof from);
+  std::memcpy(&to, copy.base, sizeof to);
+  to.xPelsPerMeter = ScaledDensity(from.xPelsPerMeter, source.width, copy.width);
+  to.yPelsPerMeter = ScaledDensity(from.yPelsPerMeter, source.height, copy.height);
+  std::memcpy(copy.base, &to, sizeof to);
 }
 
 // The two line buffers of the resize: one thread, so shared.
@@ -275,6 +297,8 @@
   if (!out) return nullptr;
   DibShape o;
   CheckDib(out, &o);
+  // The pixel size is the same, so a valid resolution arrives unchanged.
+  CarryDensity(s, o);
   // Line buffers of 4 x width bytes: at least a raw row of any depth.
   const SIZE_T lineBytes = 4 * static_cast<SIZE_T>(s.width);
   const HGLOBAL rawBlock = GlobalAlloc(GPTR, lineBytes);
@@ -443,7 +467,13 @@
 void* TDIBfuncs::ResizeDib(void* source, int width, int height) const {
   void* out = AllocDib(width, height, 24);
   if (!out) return nullptr;
-  ResizeAverage(out, source);
+  // A failed resize still returns the black block, which then states no resolution.
+  if (ResizeAverage(out, source)) {
+    DibShape s, o;
+    CheckDib(source, &s);
+    CheckDib(out, &o);
+    CarryDensity(s, o);
+  }
   return out;
 }
 
@@ -477,6 +507,8 @@
   }
   DibShape v;
   CheckDib(view, &v);
+  // Scaled by the whole-pixel sides of the view, which can differ a little from the exact ratio.
+  CarryDensity(s, v);
   // Replaces the palette AllocDib set, so copied indexes keep their colours.
   std::memcpy(v.base + kInfoHeader, s.base + kInfoHeader, s.paletteBytes);
   // Nearest samples: view pixel (x, y) takes source pixel
